A name given to --redis-sentinel can stand for several Sentinels, as when one service name covers all of them, but today only the first address the resolver returns for it is kept. If that one Sentinel is down, there may be no other to ask, although the name led to more. Each address a --redis-sentinel name resolves to should become a Sentinel with the given port, in the resolver's order and in place of the entry that named it. Numeric entries, --redis itself and the error texts should stay as they are.

parseAddress() splits HOST:PORT and tries the host as a numeric QHostAddress. If that is null, it asks QHostInfo::fromName(). A name may resolve to a list, but the code takes info.addresses().constFirst() and drops the rest. fromTexts() calls it once per comma-separated --redis-sentinel entry and appends exactly one Address each time, so one entry can never yield more than one Sentinel.

For --redis that is reasonable, because settings->host and settings->port hold a single address. For Sentinels it defeats the purpose of having several. RedisSettings keeps them as a list that is asked in order, and it stores numeric hosts so that connecting again does not wait for a resolver. An address dropped here is therefore probably never tried later: the name is gone from the settings, and only its first address remains. Someone who runs three Sentinels behind one name believes that all three are configured, while just one is.

Suppose the text is "sentinels:26379" and the resolver returns addresses A, B and C in that order. The present lines leave settings->sentinels with one element, A with port 26379. The new lines leave three elements, A, B and C, each with port 26379. With "sentinels:26379, [::1]:26380" the list today is A and then ::1 with port 26380. Afterwards it is A, B, C and then ::1 with port 26380, so the order of the entries is kept and each name expands in its own place.

I can't simply make parseAddress() return a list. It is a public static member with a single Address as its output, and other code may call it that way. Instead, the parsing and resolving move into a file-local resolveAddresses(), which appends every result to a QList. parseAddress() becomes a thin wrapper that takes the first element, so its signature, results and error texts don't change. Calling the resolver a second time from the Sentinel loop would also work, but it would block twice and could see two different answers, and the port and bracket handling would then exist in two copies.

resolveAddresses() returns true only after it has appended at least one address: a numeric host appends one, and an empty resolver result is still the "cannot resolve" failure. That is what makes constFirst() safe in parseAddress(). On failure it appends nothing, so the Sentinel loop can pass &settings->sentinels directly. Entries before a bad one have already been appended when fromTexts() returns false, which is exactly what happens today.

The visible effect for callers is that settings->sentinels can be longer than the number of entries typed. A common case is localhost, which on many machines resolves to both an IPv6 and an IPv4 loopback address and would then give two Sentinels. That is harmless if the connection code just asks them in order, as the settings describe, though an unreachable address probably costs one more failed attempt. I still have to check that nothing compares the length of the list with the number of entries. I leave repeated addresses alone: an address typed twice is kept twice today, and removing duplicates is a separate decision.

Three comments become false and need mending. The one at the top of the file says that every host name resolves to a numeric address and that Sentinels go through parseAddress(). The one in the Sentinel loop says that an empty entry fails in parseAddress(). An empty entry still fails with the same "needs HOST:PORT" text, only now in resolveAddresses().

A test should pin down that numeric entries give exactly one Sentinel each, in order, with and without spaces after the comma, and that an empty entry is refused. For names, a test can't assume what a machine's resolver answers. It can compare the result for localhost with QHostInfo::fromName() on the same machine: the same number of addresses in the same order, each with the given port. The same comparison for --redis should show that only the first address is used.

@@ -1,7 +1,8 @@
 /*
  * Turns the Redis command-line texts into RedisSettings, checking each and resolving every host
- * name once to a numeric address. fromTexts() first checks which options go together. It then
- * parses --redis, or each comma-separated --redis-sentinel, through parseAddress(), followed by
+ * name once to numeric addresses, of which --redis uses the first and --redis-sentinel all.
+ * fromTexts() first checks which options go together. It then parses --redis through
+ * parseAddress(), or each comma-separated --redis-sentinel through resolveAddresses(), followed by
  * the key, the password file and the replica count. It stops at the first problem, with one line
  * in *error.
  */
@@ -11,8 +12,11 @@
 #include <QHostAddress>
 #include <QHostInfo>
 
-bool RedisSettings::parseAddress(const QString &text, const QString &option, Address *address,
-                                 QString *error)
+// Appends to *addresses what HOST:PORT stands for: one Address for a numeric host, and for a name
+// one for each address it resolves to, all with the same port. True means at least one was
+// appended; false means none was, with one line in *error.
+static bool resolveAddresses(const QString &text, const QString &option,
+                             QList<RedisSettings::Address> *addresses, QString *error)
 {
     // The last colon splits host from port, so an IPv6 host such as [::1]:6379 keeps its own
     // colons; text with no colon, or one that starts with it, gives port 0 and is refused.
@@ -28,19 +32,32 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     // A numeric address is used as given; only a name goes to the resolver, which blocks here, and
-    // the first address it returns is kept.
-    QHostAddress resolved(host);
-    if (resolved.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(host);
-        if (info.addresses().isEmpty()) {
-            *error =
-                QStringLiteral("--%1: cannot resolve %2: %3").arg(option, host, info.errorString());
-            return false;
-        }
-        resolved = info.addresses().constFirst();
+    // every address it returns is kept, in its order.
+    const QHostAddress numeric(host);
+    if (!numeric.isNull()) {
+        addresses->append(RedisSettings::Address{numeric.toString(), quint16(port)});
+        return true;
     }
-    address->host = resolved.toString();
-    address->port = quint16(port);
+    const QHostInfo info = QHostInfo::fromName(host);
+    const QList<QHostAddress> resolved = info.addresses();
+    if (resolved.isEmpty()) {
+        *error =
+            QStringLiteral("--%1: cannot resolve %2: %3").arg(option, host, info.errorString());
+        return false;
+    }
+    for (const QHostAddress &address : resolved)
+        addresses->append(RedisSettings::Address{address.toString(), quint16(port)});
+    return true;
+}
+
+bool RedisSettings::parseAddress(const QString &text, const QString &option, Address *address,
+                                 QString *error)
+{
+    QList<Address> addresses;
+    if (!resolveAddresses(text, option, &addresses, error))
+        return false;
+    // Only one address is wanted here, so the resolver's first is taken.
+    *address = addresses.constFirst();
     return true;
 }
 
@@ -67,12 +84,11 @@
     settings->sentinels.clear();
     if (!texts.sentinels.isEmpty()) {
         // Each entry is trimmed, so "a:1, b:2" parses, while an empty entry fails in
-        // parseAddress().
+        // resolveAddresses(). A name shared by several Sentinels adds each of them.
         for (const QString &text : texts.sentinels.split(QLatin1Char(','))) {
-            Address address;
-            if (!parseAddress(text.trimmed(), QStringLiteral("redis-sentinel"), &address, error))
+            if (!resolveAddresses(text.trimmed(), QStringLiteral("redis-sentinel"),
+                                  &settings->sentinels, error))
                 return false;
-            settings->sentinels.append(address);
         }
         settings->masterName = texts.masterName.toUtf8();
     }
